The matching tests exercise applying an allocation on the customer side, and the invoice and row helpers can only work on DrsTrans. A supplier match runs on a different table with amounts of the opposite sign, so a mistake there would pass unnoticed. Please cover suppliers too: an invoice settled by a payment with a customer of the same code left alone, the half-cent settling limit and the skipping of tiny allocations, refusals that leave the stored rows as they were, and work rows kept per user and account. Existing customer cases must keep their present expectations.

The weakness sits in the two fixture helpers. `invoice` passes the literal "DrsTrans" to `addTrans` and then sets `Paid` with an UPDATE that names DrsTrans again. `row` reads `Paid` and `PeriodCleared` back from the same table. A test built on these helpers can therefore only describe a customer's transactions, and that limit pushes the matching cases towards `AccountKind::Customer`.

That matters because `applyMatch` takes an `AccountKind` and is declared for customers and suppliers alike. `AccountTables` holds the table names that differ between the kinds, with CrsTrans as the supplier's transaction table. A wrong table name or a sign test written with only positive invoices in mind would harm suppliers alone, and a customer test would not notice either one.

The sign deserves the most attention. In the customer case an invoice of 100 with -40 paid takes an allocation of -60 and ends at -100. I enter a supplier's invoice as a negative amount, so its `Paid` has to run from zero upwards. The rule about passing the amount and the rule about the wrong side of zero then both work in the other direction for the ordinary invoice, not just for the payment set against it.

I give `invoice` a trailing `kind` parameter that defaults to `AccountKind::Customer`, and `row` gets the same. The table name comes from `accountTables(kind).transactions`, which the program already uses as its record of what differs between the kinds. Existing calls compile as they stand and still reach DrsTrans, so the customer cases keep their meaning and their expected strings.

The alternative is to write raw INSERT statements into CrsTrans in each supplier test. That would repeat the column list and hide the amounts, which are what a reader needs to see. A parameterised suite over both kinds is also possible, but every amount, account code and expected string would have to be flipped by a factor, and literal values are easier to check by eye.

Passing the kind explicitly for each supplier row would also mean spelling out the paid amount and the code every time. So I add a thin `supplierInvoice` helper that defaults the code to S1 and forwards to `invoice`. The document type becomes CI for a supplier and stays IN for a customer, in line with the types the books checks count for each kind of account.

Take one pair of rows as an example. Under the present helpers, `invoice("-100", "40")` produces a DrsTrans row, and a match with `AccountKind::Supplier` could not be expected to find it. If I inserted a CrsTrans row by hand, `row` would still look its ID up in DrsTrans and return either "gone" or the figures of an unrelated customer row. With the new helpers, a supplier invoice of -100 with 40 paid and an allocation of 60 reads back as "100 4", and the payment of 60 allocated -60 reads back as "-60 4".

The same test also holds a customer row under the code S1. Each table numbers its own rows, so a customer and a supplier transaction can probably share an ID as well as a code. If the supplier match wrote to the wrong table, that customer row would be at risk. The test expects it to remain "0 100", and it runs `booksHold` against a snapshot taken before the match, as the customer case does.

The half-cent limit needs values on both sides of it. An invoice of -100 allocated 99.996 has 0.004 left, which is under 0.005, so it takes period 4. One allocated 99.994 has 0.006 left and stays open with 100. I avoid exactly 0.005, because 99.996 and 99.994 already separate the two outcomes and do not depend on how the exact boundary is computed.

The same match carries a third allocation of 0.009, which the contract says is not written, since a row has to be allocated beyond 0.009 either way. The customer test uses -0.009 for this. With the positive value, `rowsWritten` should be 2 and the third row should still show a `Paid` of zero. This confirms that the threshold works on the size of the allocation and not on its sign.

For rows that must not change, I first set `PeriodCleared` to 3 on all of CrsTrans. This has two benefits. The tests do not rely on the column's default in the supplier table, which I would otherwise have to check, and an unwritten row can be told apart from one that was written and left open. A skipped row reads "0 3", whereas a row written and still open ends in 100.

The refusals cover three situations. An invoice of -100 with 80 paid has 20 outstanding, so an allocation of 30 passes the amount. An allocation of -10 on an unpaid invoice of -50 moves `Paid` to the wrong side of zero. The third allocates to a row of S2 while matching S1. In the first and third, a valid allocation of 50 comes first, so the closing checks on all three rows also show that the valid part was not kept, and the transaction depth must be back at 0.

I check only that these supplier matches are refused, not the wording of the message. How an outstanding amount is printed when the invoice is negative is something I would have to confirm first, and guessing at a text would make a poor test. The stored rows are what matter for the money, and those are pinned exactly.

The work rows follow the customer case: ANNA and BEN each prepare the two rows of S1, BEN's rows get an `Allocate` of 7, and ANNA prepares again. Her two rows must be fresh under the batch SuppAdjust, and his two must survive. A row of S2 and a customer row coded S1 are there to be left out. The neighbouring supplier test concerns the reconciliation's amount, so this stays a separate case. The opening comment gains a sentence about the two kinds and the sign used here.

@@ -1,7 +1,9 @@
 // Matching: the period to mark cleared, the user's own work rows of the
 // account, and the allocation applied in one transaction (Paid moved
 // relatively and never past the amount; an item counts as settled within
-// half a cent).
+// half a cent). Customers and suppliers are matched by the same rules, each on
+// a table of their own; the supplier invoices here are negative, so their Paid
+// runs from zero upwards.
 
 #include "accounts/accounts_fixture.h"
 
@@ -11,18 +13,26 @@
 
 class MatchTest : public AccountsFixture {
 protected:
-    std::int64_t invoice(const char *amount, const char *paid = "0", const QString &code = QStringLiteral("C1"))
-    {
-        const std::int64_t id = addTrans("DrsTrans", QStringLiteral("00"), QStringLiteral("000"), code,
-                                         vb::Date(2024, 3, 1), QStringLiteral("I1"), QStringLiteral("IN"),
+    std::int64_t invoice(const char *amount, const char *paid = "0", const QString &code = QStringLiteral("C1"),
+                         AccountKind kind = AccountKind::Customer)
+    {
+        const QString table = accountTables(kind).transactions;
+        const std::int64_t id = addTrans(table.toLatin1().constData(), QStringLiteral("00"), QStringLiteral("000"),
+                                         code, vb::Date(2024, 3, 1), QStringLiteral("I1"),
+                                         kind == AccountKind::Supplier ? QStringLiteral("CI") : QStringLiteral("IN"),
                                          Variant(QString::fromLatin1(amount).toDouble()), 1);
-        db->execute(QStringLiteral("UPDATE DrsTrans SET Paid = ? WHERE ID = ?"),
+        db->execute(QStringLiteral("UPDATE %1 SET Paid = ? WHERE ID = ?").arg(table),
                     {Variant(QString::fromLatin1(paid).toDouble()), Variant(static_cast<long long>(id))});
         return id;
     }
-    QString row(std::int64_t id)
-    {
-        Statement st(*db, QStringLiteral("SELECT Paid, PeriodCleared FROM DrsTrans WHERE ID = ?"));
+    std::int64_t supplierInvoice(const char *amount, const char *paid = "0", const QString &code = QStringLiteral("S1"))
+    {
+        return invoice(amount, paid, code, AccountKind::Supplier);
+    }
+    QString row(std::int64_t id, AccountKind kind = AccountKind::Customer)
+    {
+        Statement st(*db, QStringLiteral("SELECT Paid, PeriodCleared FROM %1 WHERE ID = ?")
+                                  .arg(accountTables(kind).transactions));
         st.bindAll({Variant(static_cast<long long>(id))});
         if (!st.step()) return QStringLiteral("gone");
         return st.value(0).toCurrency().toString() + u' ' + QString::number(st.readInt64(1));
@@ -67,6 +77,23 @@
     EXPECT_TRUE(booksHold(*db, before));
 }
 
+TEST_F(MatchTest, SupplierInvoiceIsSettledAndTheCustomerOfTheSameCodeLeftAlone)
+{
+    const std::int64_t customer = invoice("100", "0", QStringLiteral("S1"));
+    const std::int64_t inv = supplierInvoice("-100", "40");
+    const std::int64_t pay = supplierInvoice("60");
+    const BooksSnapshot before = BooksSnapshot::take(*db, QStringLiteral("00"));
+    const MatchOutcome out =
+            applyMatch(*db, AccountKind::Supplier, key(QStringLiteral("S1")), 4, allocate({{inv, "60"}, {pay, "-60"}}));
+    ASSERT_TRUE(out.applied());
+    EXPECT_EQ(out.rowsWritten, 2);
+    EXPECT_EQ(out.rowsCleared, 2);
+    EXPECT_EQ(row(inv, AccountKind::Supplier), QStringLiteral("100 4"));
+    EXPECT_EQ(row(pay, AccountKind::Supplier), QStringLiteral("-60 4"));
+    EXPECT_EQ(row(customer), QStringLiteral("0 100"));
+    EXPECT_TRUE(booksHold(*db, before));
+}
+
 TEST_F(MatchTest, PartlyPaidStaysOpenAndSmallAllocationsAreNotWritten)
 {
     const std::int64_t inv = invoice("100");
@@ -76,6 +103,21 @@
     ASSERT_TRUE(out.applied());
     EXPECT_EQ(out.rowsWritten, 1);
     EXPECT_EQ(row(inv), QStringLiteral("-30 100")); // no longer settled: open
+}
+
+TEST_F(MatchTest, SupplierItemIsSettledWithinHalfACent)
+{
+    const std::int64_t settled = supplierInvoice("-100");
+    const std::int64_t open = supplierInvoice("-100");
+    const std::int64_t skipped = supplierInvoice("-100");
+    sql("UPDATE CrsTrans SET PeriodCleared = 3");
+    const MatchOutcome out = applyMatch(*db, AccountKind::Supplier, key(QStringLiteral("S1")), 4,
+                                        allocate({{settled, "99.996"}, {open, "99.994"}, {skipped, "0.009"}}));
+    ASSERT_TRUE(out.applied());
+    EXPECT_EQ(out.rowsWritten, 2);
+    EXPECT_EQ(row(settled, AccountKind::Supplier), QStringLiteral("99.996 4"));
+    EXPECT_EQ(row(open, AccountKind::Supplier), QStringLiteral("99.994 100"));
+    EXPECT_EQ(row(skipped, AccountKind::Supplier), QStringLiteral("0 3")); // not written at all
 }
 
 TEST_F(MatchTest, RefusedWholeWhenARowWasPaidMeanwhileOrIsGone)
@@ -107,6 +149,24 @@
     EXPECT_EQ(out.refusal->title, QStringLiteral("Invalid Period"));
 }
 
+TEST_F(MatchTest, RefusedSupplierMatchLeavesItsRowsAsTheyWere)
+{
+    const std::int64_t first = supplierInvoice("-50");
+    const std::int64_t second = supplierInvoice("-100", "80"); // 20 outstanding now
+    const std::int64_t other = supplierInvoice("-10", "0", QStringLiteral("S2"));
+    sql("UPDATE CrsTrans SET PeriodCleared = 3");
+    const auto refused = [&](const AllocationResult &allocation) {
+        return !applyMatch(*db, AccountKind::Supplier, key(QStringLiteral("S1")), 4, allocation).applied();
+    };
+    EXPECT_TRUE(refused(allocate({{first, "50"}, {second, "30"}}))); // past the amount
+    EXPECT_TRUE(refused(allocate({{first, "-10"}})));                // the wrong side of zero
+    EXPECT_TRUE(refused(allocate({{first, "50"}, {other, "10"}})));  // another account's row
+    EXPECT_EQ(row(first, AccountKind::Supplier), QStringLiteral("0 3"));
+    EXPECT_EQ(row(second, AccountKind::Supplier), QStringLiteral("80 3"));
+    EXPECT_EQ(row(other, AccountKind::Supplier), QStringLiteral("0 3"));
+    EXPECT_EQ(db->transactionDepth(), 0);
+}
+
 TEST_F(MatchTest, ADatabaseFailureAtTheSecondRowLeavesTheFirst)
 {
     const std::int64_t first = invoice("50");
@@ -147,6 +207,27 @@
               0);
 }
 
+TEST_F(MatchTest, SupplierWorkRowsAreTheUsersOwnForTheAccount)
+{
+    supplierInvoice("-100");
+    supplierInvoice("60");
+    supplierInvoice("-5", "0", QStringLiteral("S2"));
+    invoice("100", "0", QStringLiteral("S1")); // a customer of the same code
+    const auto prepare = [&](const char *user) {
+        return prepareMatchRows(*db, AccountKind::Supplier, key(QStringLiteral("S1")), QString::fromLatin1(user),
+                                QStringLiteral("S1:Aging:1"));
+    };
+    EXPECT_EQ(prepare("ANNA"), 2);
+    EXPECT_EQ(prepare("BEN"), 2);
+    sql("UPDATE [CrsTrans Tmp] SET Allocate = 7 WHERE [User] = 'BEN'");
+    EXPECT_EQ(prepare("ANNA"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM [CrsTrans Tmp] WHERE [User] = 'ANNA' AND BatchNo = 'SuppAdjust' AND "
+                     "Allocate = 0")
+                      .toLongLong(),
+              2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM [CrsTrans Tmp] WHERE [User] = 'BEN' AND Allocate = 7").toLongLong(), 2);
+}
+
 // The amount seen on the statement (SuppAmount) is the reconciliation's: the
 // matching's rows, like every allocation's, leave it empty.
 TEST_F(MatchTest, SupplierRowsAreCopiedWithoutTheReconciliationsAmount)
